The chapter check says nothing when a chapter's header line gives fewer than its ten numbers. The game then fills the missing ones from earlier header lines, so the chapter silently takes on another chapter's forces or walls. Such a line should be named with a warning that says how many numbers it gives and which values the chapter ends up with. It should stay a warning, not a problem.

In `check_pieces`, `scan_header` returns how many numbers it read. The code only distinguishes a negative result, which is a blank piece, from a positive one, which is a header line. A header line with one number is therefore treated exactly like one with all ten. `scan_numbers` writes a field only when its number was read, so the fields of `record` that a short line omits keep what earlier header lines put there. `find_chapter_header` probably carries values over in the same way, since it also fills a record passed in by its caller.

Take a file whose first two header lines are `1,4,2,1,0,2,0,0,0,3` and `2,6,1`. At present the second line gets past this code without a word, although chapter 2 ends up with 1 large object, gravity 0,2 and 3 walls, all left over from chapter 1. With the new check, `read` is 3, which is below `header_fields`. The warning says that the line gives 3 of the 10 numbers and then lists 6 small, 1 medium and 1 large objects, gravity 0,2, force 0 at cell 0,0 and 3 walls. Listing the values matters because a wrong wall count otherwise probably shows up only as a complaint about missing wall lines, which points the editor at the wrong place.

I put the test in `check_pieces` because it already has the count, the line number and a `record` carried from line to line in file order. Checking in the chapter search instead would not work directly, because a `SearchResult` holds only how the search ended and a line, not how many numbers were read. The finding goes into `out.warnings`, next to the other suspicious but readable header lines: the game does accept such a line, and an author may even rely on the carried values.

The first header line in a file is a special case, since no earlier line can supply its missing numbers. I look at `first_header.empty()` before the insertion, and the text then says that the missing numbers count as 0 here instead of claiming they were kept. So a file that opens with `1,4` reports 4 small objects and zeros for the rest. Three other cases stay out. A repeated header line already gets the warning that it is never read, so listing its values as the chapter's would be wrong. A chapter number outside 1 to `chapters` belongs to no chapter of the game. A piece from the middle of an overlong line already has its own warning, and asking for more numbers inside what may be a comment would mislead.

A test should pin down the two-line example with its carried values, a short first header line with zeros, and a full ten-number line that gives no such warning. It should also cover a short second header line for the same chapter, which should produce only the existing repeat warning. The comment above `check_pieces` lists what the function finds, so it has to mention short header lines too.

@@ -208,10 +208,26 @@
     std::fclose(f);
 }
 
+// The warning for a chapter's header line with fewer than its ten numbers. The record
+// holds what the chapter ends up with; leads: no header line comes before this one.
+std::string short_header(const ChapterHeader& h, int16_t given, bool leads) {
+    const std::string others =
+        leads ? "no header line before it gives the others, so they count as 0 here"
+              : "the game keeps the others from the header lines it read before it";
+    return "the header line of chapter " + std::to_string(h.chapter) + " gives " +
+           std::to_string(given) + " of the " + std::to_string(header_fields) + " numbers; " +
+           others + ": " + std::to_string(h.small_count) + " small, " +
+           std::to_string(h.medium_count) + " medium and " + std::to_string(h.large_count) +
+           " large objects, gravity " + std::to_string(h.gravity_x) + "," +
+           std::to_string(h.gravity_y) + ", force " + std::to_string(h.force_strength) +
+           " at cell " + std::to_string(h.force_cell_x) + "," + std::to_string(h.force_cell_y) +
+           ", " + std::to_string(h.wall_count) + " walls";
+}
+
 // What the header searches meet in the file, piece by piece as the game reads it:
-// a line longer than a piece that is read as more than one line, a header line that
-// an earlier line of the same chapter hides, and the chapters whose headers a blank
-// line hides from every search.
+// a line longer than a piece that is read as more than one line, a header line with
+// too few numbers, a header line that an earlier line of the same chapter hides, and
+// the chapters whose headers a blank line hides from every search.
 void check_pieces(CheckResult& out, const char* path) {
     FILE* f = open_data_file(path);
     if (!f) return;
@@ -256,7 +272,12 @@
                                           std::to_string(line_length + 1) +
                                           " on is read as the header line of chapter " +
                                           std::to_string(record.chapter)});
+                const bool leads = first_header.empty();
                 const auto [it, first_time] = first_header.insert({record.chapter, reader.line});
+                // A piece from the middle of a line has its own warning above.
+                if (first_time && !continued && read < header_fields && record.chapter >= 1 &&
+                    record.chapter <= chapters)
+                    out.warnings.push_back({reader.line, short_header(record, read, leads)});
                 if (!first_time && it->second != reader.line && record.chapter >= 1 &&
                     record.chapter <= chapters)
                     out.warnings.push_back({reader.line, "a second header line for chapter " +
